The loading scene leaves the sound effects alone while it waits for the login, then preloads the whole table in one call just as the lobby takes over. The wait is wasted, and the blinking picture freezes at the moment the player expects to move on. Preload the effects during the wait instead, a little each frame, also while an update dialog is open. The lobby must still find every effect preloaded, each loaded once per loading scene and in table order. If the login answers early, the remainder may load at the handover. CNLoadingScene::preloadEffects must keep loading the full table.

At present the effects are loaded in exactly one place in the life of the scene. enterLobby sets leaving_, calls preloadEffects, and then builds the lobby with CNLobbyScene::scene(0). preloadEffects is a plain loop over kEffects that hands each name to AudioEngine::preloadEffect. So the whole table, 28 effects according to the class declaration, is loaded inside one call, in the same frame that also builds the lobby.

That is the worst moment for it. Until then the scene only blinks a picture and waits for an answer, so its frames are almost empty. The blink is driven by the scheduler, so it stands still for as long as the loop runs. The player sees a lively wait followed by a freeze. How long the freeze lasts depends on the audio backend and the device, and I have no figure for it, but the work is clearly placed where it hurts and not where there is time for it.

The need is therefore to move the work into the wait without weakening what the handover guarantees. Once enterLobby has run, every effect has been passed to the audio engine, in table order, before the lobby is built. I want to keep that guarantee exactly, because the lobby and the levels behind it probably rely on the effects being ready.

Spreading the work over frames needs some state, namely how far down the table the scene has got. The class declaration has no member for that, and this change should stay within the implementation file. A small node class in an unnamed namespace can hold the position. As a child of the loading layer it gets its lifetime from the tree, and the engine gives it a per-frame update. It draws nothing, so the picture on screen does not change.

I considered a callback scheduled on the layer under a string key, with the position captured in the lambda. It would load one effect per frame just as well, but enterLobby could not reach the captured position, so it could not tell which effects are still missing. Calling preloadEffects there would then load the first part of the table twice. A static counter in the file would be reachable, but it would outlive the scene and carry the position of one loading scene into the next.

Loading on another thread is the other obvious route. The AudioEngine declaration describes it as a main-thread object, so that would need locking which this file cannot add. One effect per frame on the main thread is simple and gives the same sequence of calls on every device. A time budget per frame would finish sooner on fast hardware, but it would make the sequence depend on the clock, and I do not think that is worth it here.

The new class is EffectPreloader. Its next_ pointer starts at std::begin of CNLoadingScene::kEffects and the work is finished when it reaches std::end, so the length of the table is not repeated anywhere. Each update preloads one effect and advances the pointer, and once the table is done the node unschedules its update. finish runs the same step in a loop until nothing is left. Both paths share preloadNext, so an effect cannot be skipped or loaded twice by the same node.

Scheduling happens in the node's onEnter and not in its init. A layer that is created but never shown then schedules nothing, in keeping with the scene, which also starts its own work in onEnter. The layer creates the node in init, after the loading sprite, and Layer::onEnter puts the children on stage. The preloader is therefore scheduled before the scene goes on to start the login.

In enterLobby I look the node up by its name and call finish on it. If there is no preloader, which should only happen if its creation fails, the scene falls back to preloadEffects and behaves as it does today. The check of leaving_ stays in front of all this, so a second call still returns null without touching the effects. preloadEffects keeps its signature and its loop, because it is public and static and another caller may depend on it loading the full table. A comment now says that it ignores what a preloader has already done.

Take a login that answers after the preloader has had 20 updates. Under the present lines no effect has been loaded by then, and enterLobby loads all 28 in one go. Under the new lines the first 20 are already loaded, from rolling.mp3 onwards, and finish loads the remaining 8. The audio engine receives the same 28 names in the same order in both cases. Only the time at which the first 20 arrive is different.

Now take a login that does not answer in time. kLoginWait is 5 seconds, and at the director's default step of one sixtieth of a second that is about 300 frames, far more than the table needs. Today the timer path still ends in the full loop. With the preloader, the table is done within the first half second or so, and finish has nothing to load when the timer fires. The slowest wait thus gets the smoothest handover.

The opposite extreme is an answer that arrives during the login call itself, before any frame has ticked. Then finish loads the whole table at once, exactly as today. I accept that, because the alternatives are to hold the player back until the table is done or to let the lobby start with effects missing. Either would change what the handover means. The improvement grows with the length of the wait and is never negative.

An update dialog is the remaining case. When offer returns true, didReceiveLoggedInNotification does not enter the lobby, and the scene stays on stage until the offer's callback runs. The preloader is independent of the login and of the wait timer, so it carries on behind the dialog. An answer that takes the player more than a moment will normally find the table finished. The comment there should say so, since a reader might otherwise assume that everything but the dialog has stopped.

A test should pin down the sequence of preload calls recorded by the silent audio backend. After some frames without an answer the calls should be a prefix of kEffects, growing by one per frame. After the handover they should equal the table exactly, with no name repeated, whether the answer came at once, midway or not at all. A direct call to preloadEffects should still produce the full table. It is also worth checking that unscheduling the update from within update is safe in the scheduler; that is customary for this kind of engine, but the design depends on it.

@@ -1,10 +1,13 @@
 /*
  * Shows the blinking picture, starts the login and hands over to the lobby by whichever way comes
- * first. The login's answer, the update offer's callback and the wait timer all end in enterLobby,
- * where leaving_ lets just the first of them replace the scene. When the timer wins, the update
- * offer moves to the lobby, with its callback into this scene cut.
+ * first. The wait is put to use: the sound effects are preloaded meanwhile, one per frame, and the
+ * handover loads only those still missing. The login's answer, the update offer's callback and the
+ * wait timer all end in enterLobby, where leaving_ lets just the first of them replace the scene.
+ * When the timer wins, the update offer moves to the lobby, with its callback into this scene cut.
  */
 #include "CNLoadingScene.h"
+
+#include <iterator>
 
 #include "BKDataShare.h"
 #include "CNLobbyScene.h"
@@ -17,6 +20,7 @@
 #include "engine/core/RefPtr.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/NotificationCenter.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "platform/MXSharers.h"
 #include "supports/SHLanguages.h"
@@ -32,6 +36,62 @@
     "bg_win2.mp3",          "yanwudanbaozha2.wav", "dapaofashe.mp3",     "woman_cry1.mp3",
     "woman_cry2.mp3",       "gun_fire1.mp3",       "gun_fire2.mp3",      "gun_fire3.mp3",
 };
+
+namespace {
+
+// Preloads CNLoadingScene::kEffects in table order, one effect per frame, so that no single frame
+// of the wait carries the whole table. It is a child of the loading layer and draws nothing; it
+// works only while that layer is on stage.
+class EffectPreloader : public engine::Node {
+public:
+    static EffectPreloader* create() {
+        return engine::createAutoreleased<EffectPreloader>([](EffectPreloader& p) { return p.init(); });
+    }
+
+    // The preloader among the layer's children, or null when it has none.
+    static EffectPreloader* of(const engine::Node& layer) {
+        return dynamic_cast<EffectPreloader*>(layer.getChildByName(kNodeName));
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        setName(kNodeName);
+        return true;
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        if (!isFinished()) scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        (void)dt;
+        preloadNext();
+        if (isFinished()) unscheduleUpdate();
+    }
+
+    // Loads at once whatever the frames so far have left over; a second call finds nothing to do.
+    void finish() {
+        while (!isFinished()) preloadNext();
+        unscheduleUpdate();
+    }
+
+private:
+    static constexpr const char* kNodeName = "EffectPreloader";
+
+    bool isFinished() const { return next_ == std::end(CNLoadingScene::kEffects); }
+
+    void preloadNext() {
+        if (isFinished()) return;
+        engine::AudioEngine::getInstance()->preloadEffect(*next_);
+        ++next_;
+    }
+
+    // The first effect not loaded yet; the end of the table when all are.
+    const char* const* next_ = std::begin(CNLoadingScene::kEffects);
+};
+
+}  // namespace
 
 engine::Scene* CNLoadingScene::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -71,10 +131,13 @@
         loading_->setPosition(0, 320);
         addChild(loading_);
     }
+    // Found again by its name in enterLobby. It starts when the layer enters the stage.
+    if (EffectPreloader* preloader = EffectPreloader::create()) addChild(preloader);
     return true;
 }
 
 void CNLoadingScene::onEnter() {
+    // This puts the preloader on stage as well, so the effects start loading without further ado.
     engine::Layer::onEnter();
     if (loading_) {
         // One blink takes 2.4 seconds, 1.2 out and 1.2 back in, and repeats until the sprite goes.
@@ -93,7 +156,8 @@
 void CNLoadingScene::didReceiveLoggedInNotification(engine::Ref* object) {
     // Only the first answer counts, and cancelling the timer keeps stopWaiting from running while
     // an update dialog is open. If offer() returns false the lobby comes at once; otherwise it
-    // waits for the callback given to the offer in onEnter.
+    // waits for the callback given to the offer in onEnter, and the preloader carries on behind
+    // the dialog.
     engine::NotificationCenter::getInstance()->removeObserver(this, CNNotificationNames::LOGGED_IN);
     unschedule(&CNLoadingScene::stopWaiting);
     if (!offer_ || !offer_->offer(object)) enterLobby();
@@ -119,6 +183,8 @@
     if (offer_) offer_->dialogWillCloseWithButton(dialog, button);
 }
 
+// The whole table in one go, whatever a preloader has loaded already. The scene itself falls back
+// to it only when it has no preloader.
 void CNLoadingScene::preloadEffects() {
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     for (const char* effect : kEffects) audio->preloadEffect(effect);
@@ -128,7 +194,12 @@
     // Later calls get null instead of a second lobby, so callers must check the result.
     if (leaving_) return nullptr;
     leaving_ = true;
-    preloadEffects();
+    // The lobby finds every effect preloaded: what the wait did not get to is loaded here.
+    if (EffectPreloader* preloader = EffectPreloader::of(*this)) {
+        preloader->finish();
+    } else {
+        preloadEffects();
+    }
     engine::Scene* lobby = CNLobbyScene::scene(0);
     engine::Director::getInstance()->replaceScene(lobby);
     return lobby;
